The rule for handing a finished row over is written twice in `mtx_compute_rows`, once for a single thread and once for several: call the sink, stop on its non-zero result, otherwise poll for a cancel. The two copies are worded differently and could drift apart. State the rule once and keep the single-thread run separate from the threaded code. Results, row order and polling must stay as they are.

`mtx_compute_rows` promises the same outcome whatever the number of threads: 0, the sink's first non-zero result, or 900 after a cancel. The code that decides this exists in two forms. The single-thread branch returns from inside an `if` with an initializer and then tests `job.cancelled` separately. The threaded path assigns `rc` and folds the cancel test into a condition that starts with `rc == 0`. They mean the same thing today, but a reader has to work that out, and a change to one copy could easily miss the other.

I put the rule into a small helper, `hand_over`, in the anonymous namespace. It calls the sink, returns its result if that is non-zero, and otherwise returns `kMtxUserBreak` or 0 depending on the poll. Both paths then only have to look at one integer. The single-thread loop moves into its own function, `run_on_caller`, so that `mtx_compute_rows` picks a path in one line and goes on to the ring. I also considered sending the one-thread case through the ring, which would leave a single call of the sink. That would start a worker and allocate several label buffers for a run that needs one buffer and no locking, so I keep the plain loop.

The order inside the helper matters. A non-zero sink result must win over a cancel, and the poll must not run after such a result, because `cancelled` is a caller's function and may have effects of its own. An empty `cancelled` must still be accepted, so the test for it stays in front of the call. In the threaded path the helper has to run where the sink runs now, before the lock is taken and `slot.ready` is cleared. The comment there about running unlocked and not keeping a reference to the labels therefore stays true.

Take a sink that returns 0 for the first row and 572 for the second, with a `cancelled` that always answers false. The present single-thread branch polls once, after the first row, and returns 572 at the second. With `hand_over` the first call gives 0 after one poll and the second gives 572 without polling, so `run_on_caller` returns 572 as well. If instead the sink always returns 0 and `cancelled` answers true at once, both forms give `kMtxUserBreak` after the first row. That also holds when the first row is the only one, since the poll follows the last row too.

A test should pin these cases down for one thread and for several: the returned status, the sources the sink saw in order, and the number of polls. It should include a sink that fails while `cancelled` would answer true, where the sink's status has to come back, and a job without `cancelled`. With no sources the loop in `run_on_caller` does nothing and returns 0, as the present branch does. The signature of `mtx_compute_rows` does not change, so the matrix loader and the benchmark that call it need no adjustment.

@@ -23,6 +23,24 @@
   return s;
 }
 
+// Passes one row to the sink, then polls for a cancel. 0 to go on, the sink's non-zero result
+// (the poll is skipped then), or 900 after a cancel.
+int hand_over(const MtxRowJob& job, int source, const MtxLabels& labels) {
+  if (int rc = job.sink(source, labels)) return rc;
+  return job.cancelled && job.cancelled() ? kMtxUserBreak : 0;
+}
+
+// The plain loop for one thread: search and sink take turns on the calling thread.
+int run_on_caller(const MtxRowJob& job, const std::vector<int>& sources) {
+  MtxSearch search;
+  MtxLabels labels;
+  for (int s : sources) {
+    search.run(*job.graph, s, job.criterion, labels);
+    if (int rc = hand_over(job, s, labels)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int mtx_compute_rows(const MtxRowJob& job) {
@@ -33,16 +51,7 @@
   // and the inner max keeps the range valid when there are no sources.
   threads = std::clamp(threads, 1, std::max(1, static_cast<int>(sources.size())));
 
-  if (threads == 1) {
-    MtxSearch search;
-    MtxLabels labels;
-    for (int s : sources) {
-      search.run(*job.graph, s, job.criterion, labels);
-      if (int rc = job.sink(s, labels)) return rc;
-      if (job.cancelled && job.cancelled()) return kMtxUserBreak;
-    }
-    return 0;
-  }
+  if (threads == 1) return run_on_caller(job, sources);
 
   // A ring of label buffers: workers fill slot k % ring for source k, the caller's thread takes
   // them in order. A worker waits while its slot still holds a result not yet handed over.
@@ -92,8 +101,7 @@
     }
     // Also unlocked, since the slot cannot be refilled before handed goes up. The buffer is reused
     // afterwards, so the sink must not keep a reference to the labels.
-    rc = job.sink(sources[k], slot.labels);
-    if (rc == 0 && job.cancelled && job.cancelled()) rc = kMtxUserBreak;
+    rc = hand_over(job, sources[k], slot.labels);
     {
       std::lock_guard lock(mu);
       slot.ready = false;
